With ignoreCase set, zul_prefix compares the characters of the text and the prefix one by one, so an accented letter stored as a plain letter plus a separate combining accent is seen as two letters. A "José" stored that way is found by the prefix "jose" but not by "josé", the reverse of what happens when é is a single character, and "n" matches a decomposed "ñ". The case-insensitive prefix test should give accented Latin letters the same answer in both forms. The case-sensitive test and the collation order must stay unchanged, because existing indexes depend on that order.

The case-insensitive branch of prefixFunction walks both strings together. In each round it decodes one code point from text and one from prefix, passes both through spanishFold and answers 0 at the first difference. The comment there promises that "Á" matches "á" but not "a". That promise holds only when the accent is part of the character itself.

Unicode allows é to be stored in two ways: as the single character U+00E9, or as e followed by the combining mark U+0301. Both display the same, and decomposed text probably reaches a database through imports or pasted input. The loop treats the second form as two letters, because one call to decodeUtf8 returns one code point and nothing looks at what follows it.

Take the text "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81, and the prefix "jose" with ignoreCase set to 1. At present the four rounds compare j, o, s and e, all of them equal, so the prefix is used up and the result is 1. The accent is never read. With the composed prefix "josé", the fourth round compares 0x65 from the text with 0xE9 from the prefix, and the result is 0. Both answers are the opposite of what the composed text gives.

With the new reading, the fourth letter of that text starts as e. The next byte is CC, the mark decodes to U+0301, and the two compose to 0xE9. Against "jose" the comparison is then 0xE9 with 0x65, which gives 0. Against "josé" it is 0xE9 with 0xE9, which gives 1. The same happens with ñ: the bytes 6E CC 83 become 0xF1, so they match a composed "Ñ" and no longer match "n". This matters in Spanish, where ñ is a letter of its own.

I put this into a function that returns the next folded letter, with composition done by QString::normalized in form C. The file already uses Qt's Unicode data, so a table of my own for Spanish vowels would only repeat part of it. Normalizing both whole strings before the loop would be shorter to write, but it would convert and allocate for every row tested, even when the first letter already differs. Working letter by letter, the function needs only a check of the next byte for ordinary text, and it builds a QString only when a mark really follows.

The order of folding and composing needs care. Composing first looks natural, but some letters have a composed form in one case alone. The letter h with U+0331 composes to ẖ, while H with the same mark has no single character. If I composed first, "H" plus the mark would stay two letters and "h" plus the mark would become one, so a pair that matches today would stop matching. Folding the base letter first gives h on both sides, and both then compose to ẖ.

A mark is consumed only if it lies between U+0300 and U+036F and a single character exists for the result. Otherwise the read position stays in front of the mark, and the mark is returned as the next letter, as it is now. So x followed by U+0301 still begins with "x", because there is no composed character whose behaviour it could follow. Rejecting any text in which a mark follows the prefix would be stricter, but it would also change answers for letters that have no composed form to agree with.

Several marks can follow one letter, so the function loops. For u with U+0308 and then U+0304 it first obtains ü and then ǖ. Truncated input is safe too: a lone CC at the end decodes to 0x0C, which is below the first mark, so the loop stops and that byte is read by itself afterwards. Each letter is handed to QString as one UTF-16 unit, so values above 0xFFFF are left uncomposed. That also keeps out-of-range values from malformed text away from the conversion.

The collation is a different matter. Its comment says that SQLite stores indexes in this order and that a change would invalidate those already in files. Composing letters in compareFolded would move decomposed texts to other positions, so existing indexes would no longer agree with the comparison. I therefore leave its behaviour alone and record the reason in that comment, because the difference between the two would otherwise look like an oversight.

The case-sensitive branch also stays as it is. It compares lengths and then bytes with memcmp, which is a clear rule: the stored bytes decide. Under that rule the two forms of é are different strings, and I add a comment saying so. The comments at the top and above prefixFunction also need to describe the joined letters, since the present text says that the prefix test stops at case folding.

Other parts of the program should not notice anything else. The PostgreSQL folding code calls spanishFold and spanishBaseLetter, and both keep their results. The SQLite connection only calls installSpanishFolding, which registers the same names. Whether the PostgreSQL side handles decomposed text in the same way still has to be checked separately. The same goes for any query that combines zul_prefix with a range on the collation, because the collation still sees the mark as a letter of its own.

A test should pin down both directions with ignoreCase set to 1: a decomposed "José" must match a composed "josé" and must not match "jose", and a composed text must match a decomposed prefix. It should also cover "n" against a decomposed "ñ", "H" against "h" with U+0331 on both sides, and x with U+0301, which still matches "x". An empty prefix must still match any text. Finally, with ignoreCase set to 0, the decomposed text must still begin with the bytes of "Jose", and the collation must still place the two forms of é apart.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite a collation and a prefix function that work on UTF-8 bytes, decoding one letter at
  * a time and folding its case. The collation also reduces accented letters to their base for a
- * first comparison, whereas the prefix test stops at case folding. installSpanishFolding() must
+ * first comparison, whereas the prefix test keeps the accents: it only folds case and joins a
+ * letter to an accent stored behind it as a separate mark. installSpanishFolding() must
  * run on each connection that uses either name.
  */
 #include "data/spanish_folding.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The block of combining diacritical marks, which follow the letter they belong to: U+0301 after
+// an e makes é. In UTF-8 each of them starts with byte CC or CD.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x36F;
+
 // The caller must check that p is before end, since the lead byte is read untested. Bytes C3 B1
 // give 3, then 3 * 64 + 0x31 = 0xF1, which is ñ.
 char32_t decodeUtf8(const unsigned char*& p, const unsigned char* end) {
@@ -25,6 +31,35 @@
   char32_t c = lead & (0x3F >> extra);
   while (extra-- > 0 && p < end && (*p & 0xC0) == 0x80) c = (c << 6) | (*p++ & 0x3F);
   return c;
+}
+
+// The single character for a letter and the mark behind it, or 0 when there is none: e and U+0301
+// give é, while x and U+0301 give 0.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+  // A QChar holds one UTF-16 unit, so anything larger is left uncomposed.
+  if (letter > 0xFFFF) return 0;
+  const QChar pair[] = {QChar(static_cast<char16_t>(letter)), QChar(static_cast<char16_t>(mark))};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed[0].unicode() : 0;
+}
+
+// The next letter of a text with its case folded, joined to the marks behind it as long as a
+// single character exists for the result. Other marks are left to be read as letters of their own.
+// The caller must check that p is before end.
+char32_t nextFoldedLetter(const unsigned char*& p, const unsigned char* end) {
+  // Case is folded before composing, because some letters compose in one case alone: h and U+0331
+  // give ẖ, H and U+0331 give nothing, and the two must still match.
+  char32_t letter = spanishFold(decodeUtf8(p, end));
+  while (p < end && (*p == 0xCC || *p == 0xCD)) {
+    const unsigned char* next = p;
+    const char32_t mark = decodeUtf8(next, end);
+    if (mark < kFirstMark || mark > kLastMark) break;
+    const char32_t composed = composeLetter(letter, mark);
+    if (composed == 0) break;
+    letter = composed;
+    p = next;
+  }
+  return letter;
 }
 
 // Sort weight of a folded letter: accented Latin letters weigh as their base letter, ñ between
@@ -37,7 +72,8 @@
 
 // Accents decide only between texts otherwise equal: "cafe" comes before "café", and "café" before
 // "cafes". SQLite stores indexes in this order, so changing it would invalidate those already in
-// files.
+// files. For that reason a letter and a separate mark behind it stay two letters here, although the
+// prefix test joins them.
 int compareFolded(void*, int lengthA, const void* textA, int lengthB, const void* textB) {
   auto a = static_cast<const unsigned char*>(textA);
   auto b = static_cast<const unsigned char*>(textB);
@@ -58,7 +94,9 @@
   return secondary;
 }
 
-// zul_prefix(text, prefix, ignoreCase): 1 when text begins with prefix.
+// zul_prefix(text, prefix, ignoreCase): 1 when text begins with prefix. When case is ignored, é is
+// one letter whether it is stored as a single character or as e and a mark, so a prefix can match
+// although it takes more or fewer bytes than the part of the text it stands for.
 void prefixFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_int(context, 0);
@@ -70,14 +108,16 @@
   const unsigned char* prefix = sqlite3_value_text(argv[1]);
   const unsigned char* prefixEnd = prefix + sqlite3_value_bytes(argv[1]);
   if (sqlite3_value_int(argv[2]) == 0) {
+    // Here the stored bytes decide, so the two ways of storing é are different texts.
     const auto length = prefixEnd - prefix;
     sqlite3_result_int(context, textEnd - text >= length && std::memcmp(text, prefix, length) == 0);
     return;
   }
   while (prefix < prefixEnd) {
-    // Letters are compared by case alone: "Á" matches "á" but not "a". An empty prefix matches any
-    // text.
-    if (text == textEnd || spanishFold(decodeUtf8(text, textEnd)) != spanishFold(decodeUtf8(prefix, prefixEnd))) {
+    // Letters are compared by case alone: "Á" matches "á" but not "a", whether the accent is part
+    // of the character or a mark behind it. An empty prefix matches any text.
+    if (text == textEnd ||
+        nextFoldedLetter(text, textEnd) != nextFoldedLetter(prefix, prefixEnd)) {
       sqlite3_result_int(context, 0);
       return;
     }
